The memory monitor tests leave gaps where a regression could hide. `ApproachingLimit` is reached only by passing shares in directly, so no test takes the monitor there from phone readings. The 300-byte mark is tried only at 250 bytes, and the row about free bytes beyond the 32-bit range has half the memory free. Listeners are not checked during classification or when an unknown platform resets the state. Please cover these, along with the measured share values, the known platforms and a first measurement whose monitor goes away or is switched off. Existing checks should remain.

The classification test feeds heap and memory shares straight into `DetermineMemoryState` and compares `CurrentMemoryState` with the expected value. One monitor serves all the rows, and the comment says that each result must therefore be independent of the state before it. In practice each row is tried from a single starting state, namely whatever the previous row left behind. A rule that misbehaves only when coming from `Critical`, for example, shows up only if the row order happens to set that up.

The last row has a more concrete problem. It uses shares of 0.5 and 0.5 with a total of 2^40 bytes, and its comment says that free bytes beyond the 32-bit range saturate. The expected result is `OK`, but with half the memory free the count of free bytes probably never decides anything. The monitor most likely looks at that count only once the memory share is below `CriticalRamThreshold`, which is 0.1. The row would then pass even if the conversion wrapped around.

A memory share of 0.05 with a heap share of 0.25 makes the count matter. 0.05 of 2^40 is about 54,975,581,388 bytes. Saturated, that is far more than 300, so the state is `ApproachingLimit`. Truncated to a signed 32-bit integer, it becomes -858,993,460, which is not more than 300, so the state would be `Critical`. The new row therefore tells the two behaviours apart, which the present row probably does not. I keep the present row as well, because it still shows that a very large total with healthy shares is `OK`.

The same table says that 250 free bytes are critical because they are not more than 300, but nothing sits at that limit. I want 300 and 301 next to each other: 0.05 of 6000 and 0.05 of 6020. Since 0.05 has no exact binary representation, I checked the rounding: both products round to exactly 300.0 and 301.0 in double arithmetic, so a truncating conversion cannot turn 301 into 300. By the stated rule the first is `Critical` and the second is `ApproachingLimit`.

For the starting states I prefer an inner loop over more rows. Each pair of shares is classified from `OK`, `ApproachingLimit` and `Critical` in turn, with `SetCurrentMemoryState` putting the monitor there. Reordering or duplicating rows could produce the same transitions, but it would hide the intention in the order of the table, and the next person to add a row would break it without noticing.

That loop also gives a natural place to check the listeners. I clear `heard` after setting the starting state, so only what the classification raises is recorded. If the result equals the starting state, `heard` must be empty; otherwise it must hold exactly the new state. This also catches an implementation that passes through an intermediate state, since that would be told as an extra entry. `SetCurrentMemoryState` is documented to raise the event only on a change, so the expectation follows from the contract.

The delayed measurement test drives the monitor through real readings, but what it hears is `Critical` and then `OK`. The middle state never comes out of readings there. I therefore want a sequence of hand-set readings that visits all three states. With 512 MB of heap at most, 384 MB allocated leaves 1 - 384/512 = 0.25 free, which is below the near-critical mark of 0.3 and above 0.2, so the state is `ApproachingLimit`. With 448 MB allocated, 0.125 is free and the state is `Critical`.

Two steps in that sequence deserve care. Going from a heap that is nearly short to a memory that is nearly short (512 of 4096 MB available, or 0.125) keeps the state at `ApproachingLimit` for a different reason, so the listeners must hear nothing. Later, 256 MB available is a share of 0.0625. With 0.25 of the heap free that is still `ApproachingLimit`, while 416 MB allocated leaves 0.1875 of the heap and makes it `Critical`. `CriticalMemoryState(false)` is asked at each step too, since the middle state must not count as critical.

Writing these readings out as full `HeapStatus` values would bury the two figures that vary. A small fixture helper can take the allocated heap and the available memory in MB, and fix the rest at 512 MB of heap and 4096 MB of memory. The reported heap total has to be 20 MB above the allocated figure, because the monitor derives the allocated part as total minus free. All of the chosen shares are short binary fractions, so no threshold is hit by rounding.

The existing delayed test can say more at little cost. At 1.9 seconds the two shares should still be empty, because nothing has been measured. After the first measurement they should be 0.0625 and 0.5, and after the heap shrinks to 80 MB allocated the heap share should be 1 - 80/512 = 0.84375. The call with `false` should not only return the stored `Critical` but also leave `phone.measurements` where it was; today only the returned state is compared. I compare against the count just before the calls, so the check does not depend on how many figures earlier calls read.

A pending first measurement also needs its end pinned. `MeasureAfterDelay` returns a routine, and the component contract says a routine stops when its object is deactivated or destroyed. I will destroy one monitor about a second in, create another, switch its object off after it has started, and then run well past both delays. The readings are critical during all of this, so a routine that survives would be seen in the measurement count, and a measurement by the second monitor would also change its state. The single-monitor test gets a related check: when the delay has passed, the count is 2, one read each of memory and heap, so the surplus monitor has not measured.

The unknown-platform test forces `Critical` and checks that evaluating resets the state to `OK`, but it does not ask whether the listeners are told. Someone who switched ads off on `Critical` would depend on that notification, so I expect `Critical` followed by `OK`. `heard` has to be cleared in every round, because the fixture keeps it across the loop. I also want the positive side: "Linux" and "Android" are supported and measured, and a name put into the public `supportedPlatforms` list is accepted from then on.

Two places destroy a monitor and then run a frame so that the object really goes, and the new lifecycle test needs the same pair. I would move it into a fixture helper, because forgetting the frame makes the next monitor the surplus one and the failure is confusing. The comment in the platform loop that explains this stays true and stays where it is.

I deliberately leave a few tempting cases out. A memory share of exactly 0.1 is not settled by the rules I rely on here, and neither is a maximum heap of zero, so any expectation for them would be a guess about the implementation. Whether the shares are cleared when a later evaluation cannot measure is also still to be checked in the monitor itself. I would rather pin what the contract states than freeze an accident.

@@ -2,6 +2,8 @@
  * Drives the memory monitor on phone readings set by hand and checks the state it settles on, when
  * it measures, what its listeners hear and that only one monitor survives. Heap and memory figures
  * become free shares, the shares become a state, and listeners are told when that state changes.
+ * Each pair of shares is classified from all three states in turn, as the state before may decide
+ * only whether the listeners are told.
  * Engine time has to be advanced by the test, both for the delayed first measurement and for
  * destroyed objects to go. The last test sets no readings and checks only ranges, as its figures
  * depend on the machine.
@@ -33,6 +35,17 @@
   void TearDown() override { MemoryMonitor::OnMemoryStateChanged.RemoveListener(listener_); }
 
   MemoryMonitor& Create() { return scene().CreateGameObject("MemoryMonitor").AddComponent<MemoryMonitor>(); }
+  // A destroyed object goes at the end of a frame, so the monitor is gone when this returns.
+  void Remove(MemoryMonitor& monitor) {
+    engine::Destroy(monitor.gameObject());
+    engine.Frame();
+  }
+  // The two figures that decide the free shares, out of 512 MB of heap and 4096 MB of memory.
+  static void SetUsage(HandReadings& phone, int64_t allocatedHeapMB, int64_t availableRamMB) {
+    phone.heap = {.maxBytes = 512 * kMB, .totalBytes = (allocatedHeapMB + 20) * kMB, .freeBytes = 20 * kMB};
+    phone.memory.totalBytes = 4096 * kMB;
+    phone.memory.availableBytes = availableRamMB * kMB;
+  }
 
   std::vector<State> heard;
 
@@ -50,6 +63,7 @@
   // The free share times this total gives the free bytes that the critical check also looks at:
   // 0.05 of 4 GB is about 214 million, while 0.05 of 5000 is 250.
   const int64_t fourGB = 4096 * kMB;
+  const int64_t oneTB = int64_t{1} << 40;
   const Case cases[] = {
       {0.5, 0.12, fourGB, State::ApproachingLimit},   // memory below 0.15 free
       {0.25, 0.05, fourGB, State::ApproachingLimit},  // memory critical, heap fine
@@ -59,16 +73,27 @@
       {0.29, 0.5, fourGB, State::ApproachingLimit},  // heap below 0.3
       {0.3, 0.15, fourGB, State::OK},                // both exactly at the near-critical marks
       {0.25, 0.05, 5000, State::Critical},           // 250 free bytes: not more than 300
-      {0.5, 0.5, int64_t{1} << 40, State::OK},       // free bytes beyond the 32-bit range saturate
+      {0.25, 0.05, 6000, State::Critical},           // 300 free bytes: still not more than 300
+      {0.25, 0.05, 6020, State::ApproachingLimit},   // 301 free bytes
+      // About 55 billion free bytes saturate; cut to 32 bits they would be negative, so critical.
+      {0.25, 0.05, oneTB, State::ApproachingLimit},
+      {0.5, 0.5, oneTB, State::OK},  // the same total with both shares fine
   };
   MemoryMonitor& monitor = Create();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.heap << " " << c.ram << " " << c.totalRam);
-    // Has to be set before the state is determined, since the free bytes are worked out from it.
     // One monitor serves all rows, so each result must also be independent of the state before it.
-    monitor.totalRam = c.totalRam;
-    monitor.DetermineMemoryState(c.heap, c.ram);
-    EXPECT_EQ(monitor.CurrentMemoryState(), c.state);
+    for (State before : {State::OK, State::ApproachingLimit, State::Critical}) {
+      SCOPED_TRACE(testing::Message() << c.heap << " " << c.ram << " " << c.totalRam << " after state "
+                                      << static_cast<int>(before));
+      monitor.SetCurrentMemoryState(before);
+      heard.clear();
+      // Has to be set before the state is determined, since the free bytes are worked out from it.
+      monitor.totalRam = c.totalRam;
+      monitor.DetermineMemoryState(c.heap, c.ram);
+      EXPECT_EQ(monitor.CurrentMemoryState(), c.state);
+      // Told once, without a state in between, and not at all when nothing changed.
+      EXPECT_EQ(heard, c.state == before ? std::vector<State>{} : std::vector<State>{c.state});
+    }
   }
   // (400 - 300) / 400 = 0.25.
   EXPECT_DOUBLE_EQ(MemoryMonitor::CalculateAvailablePercentage(400.0, 300.0), 0.25);
@@ -83,10 +108,14 @@
   RunUntil(1.9);
   EXPECT_EQ(phone.measurements, 0);
   EXPECT_EQ(monitor.CurrentMemoryState(), State::OK);
+  EXPECT_FALSE(monitor.heapPercent || monitor.ramPercent);
   RunUntil(2.1);
   EXPECT_EQ(monitor.CurrentMemoryState(), State::Critical);
   EXPECT_EQ(monitor.totalRam, 4096 * kMB);
   EXPECT_EQ(monitor.availableRam, 2048 * kMB);
+  ASSERT_TRUE(monitor.heapPercent && monitor.ramPercent);
+  EXPECT_DOUBLE_EQ(*monitor.heapPercent, 0.0625);
+  EXPECT_DOUBLE_EQ(*monitor.ramPercent, 0.5);
   // The allocated heap is derived, not read: total minus free, 524288000 - 20971520 = 503316480.
   EXPECT_TRUE(
       log.Contains("KV >> maxHeap:536870912 totalMemory:524288000 freeMemory:20971520 allocatedHeap:503316480"));
@@ -102,10 +131,76 @@
   // Now 100 - 20 = 80 MB are allocated and (512 - 80) / 512 = 0.84 of the heap is free. Asking
   // with false still returns the stored state; only the call with true sees the change.
   phone.heap.totalBytes = 100 * kMB;
+  const int measured = phone.measurements;
   EXPECT_EQ(monitor.GetMemoryState(false), State::Critical);
+  EXPECT_TRUE(monitor.CriticalMemoryState(false));
+  EXPECT_EQ(phone.measurements, measured);
   EXPECT_EQ(monitor.GetMemoryState(true), State::OK);
   EXPECT_EQ(heard, (std::vector<State>{State::Critical, State::OK}));
   EXPECT_TRUE(log.Contains("KV >> checking CantServeAd OK"));
+  ASSERT_TRUE(monitor.heapPercent);
+  EXPECT_DOUBLE_EQ(*monitor.heapPercent, 0.84375);
+}
+
+TEST_F(MemoryMonitorTest, FreshReadingsMoveItThroughAllThreeStates) {
+  struct Step {
+    int64_t allocatedHeapMB;
+    int64_t availableRamMB;
+    State state;
+  };
+  const Step steps[] = {
+      {100, 2048, State::OK},                // about 0.8 of the heap and 0.5 of the memory free
+      {384, 2048, State::ApproachingLimit},  // 0.25 of the heap
+      {100, 512, State::ApproachingLimit},   // 0.125 of the memory: the same state, not told again
+      {448, 2048, State::Critical},          // 0.125 of the heap
+      {384, 256, State::ApproachingLimit},   // 0.0625 of the memory, but 0.25 of the heap
+      {416, 256, State::Critical},           // 0.1875 of the heap
+      {100, 2048, State::OK},
+  };
+  HandReadings& phone = Hand();
+  MemoryMonitor& monitor = Create();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.allocatedHeapMB << " " << step.availableRamMB);
+    SetUsage(phone, step.allocatedHeapMB, step.availableRamMB);
+    EXPECT_EQ(monitor.GetMemoryState(true), step.state);
+    EXPECT_EQ(monitor.CriticalMemoryState(false), step.state == State::Critical);
+  }
+  EXPECT_EQ(heard, (std::vector<State>{State::ApproachingLimit, State::Critical, State::ApproachingLimit,
+                                       State::Critical, State::OK}));
+}
+
+TEST_F(MemoryMonitorTest, TheFirstMeasurementIsDroppedWithItsObject) {
+  HandReadings& phone = Hand();
+  // Critical, so that a measurement that still came would be heard as well as counted.
+  SetUsage(phone, 480, 2048);
+  MemoryMonitor& destroyed = Create();
+  RunUntil(1.0);
+  Remove(destroyed);
+
+  MemoryMonitor& switchedOff = Create();
+  engine.Frame();
+  switchedOff.gameObject().SetActive(false);
+  RunUntil(5.0);
+  EXPECT_EQ(phone.measurements, 0);
+  EXPECT_EQ(switchedOff.CurrentMemoryState(), State::OK);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(MemoryMonitorTest, MeasuresOnThePlatformsInItsList) {
+  HandReadings& phone = Hand();
+  MemoryMonitor& monitor = Create();
+  for (const char* platform : {"Linux", "Android"}) {
+    SCOPED_TRACE(platform);
+    phone.platformName = platform;
+    phone.measurements = 0;
+    EXPECT_TRUE(monitor.IsSupportedPlatform());
+    monitor.EvaluateMemoryState();
+    EXPECT_GT(phone.measurements, 0);
+  }
+  phone.platformName = "iOS";
+  EXPECT_FALSE(monitor.IsSupportedPlatform());
+  monitor.supportedPlatforms.push_back("iOS");
+  EXPECT_TRUE(monitor.IsSupportedPlatform());
 }
 
 TEST_F(MemoryMonitorTest, OnAPlatformItDoesNotKnowItReportsOKWithoutMeasuring) {
@@ -115,6 +210,7 @@
     phone.platformName = platform;
     MemoryMonitor& monitor = Create();
     monitor.totalRam = 4096 * kMB;
+    heard.clear();
     // Forces a critical state first, so the OK below shows that evaluating resets it and does not
     // merely leave the initial value.
     monitor.DetermineMemoryState(0.1, 0.5);
@@ -123,10 +219,11 @@
     monitor.EvaluateMemoryState();
     EXPECT_EQ(monitor.CurrentMemoryState(), State::OK);
     EXPECT_EQ(phone.measurements, 0);
+    // The reset is a change like any other, so the listeners are told of it.
+    EXPECT_EQ(heard, (std::vector<State>{State::Critical, State::OK}));
     // The old monitor must be gone before the next round, or the one created there would be the
     // surplus one.
-    engine::Destroy(monitor.gameObject());
-    engine.Frame();
+    Remove(monitor);
   }
   // Unknown figures cannot be measured either: no division by zero, nothing wrong.
   HandReadings& hidden = Hand();
@@ -140,6 +237,7 @@
 }
 
 TEST_F(MemoryMonitorTest, OneMonitorPerRunWhateverBuildsOne) {
+  HandReadings& phone = Hand();
   MemoryMonitor& first = Create();
   engine.Frame();
   // Held through a Ref because the surplus monitor is destroyed during the next frame, after which
@@ -150,8 +248,11 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(MemoryMonitor::Instance(), &first);
 
-  engine::Destroy(first.gameObject());
-  engine.Frame();
+  // One read of the memory and one of the heap: the surplus monitor went before its delay was over.
+  RunUntil(2.5);
+  EXPECT_EQ(phone.measurements, 2);
+
+  Remove(first);
   EXPECT_FALSE(MemoryMonitor::instance);
   // Instance() builds a monitor when there is none, whereas the instance field only tells whether
   // one exists.
